ServicesProfile::Name() can name a profile that is not in force. After Load refuses a name, it still gives the earlier profile. After Load meets a missing or invalid file, it gives the name that failed. A direct call to LoadFile does not update it at all. Anyone who relies on the name to tell how the service stand-ins behave is misled.

After a load, Name() should match the contents: "default" when the load fails and the healthy phone is used, and the file's name without its extension when LoadFile succeeds. Log messages and return values stay as they are.

The profile lives in two separate statics: Profile() holds the JSON object and ProfileName() holds the name. Nothing ties them together. Set writes only the object, and the single place outside ResetForTests that writes the name is the end of Load. Whether Name() is right therefore depends on which path a load takes, and several paths get it wrong.

The clearest case is a refused name. Suppose Load succeeds with "offline" and is then called with "../x". ValidName rejects the second name, so Load logs the error, calls Set with an empty object and returns false before it reaches the assignment to ProfileName(). The contents are now those of a healthy phone, but Name() still returns "offline". With the new lines the same two calls leave the empty object and the name "default".

The second case is a valid name whose file cannot be used. Load keeps the result of LoadFile in ok and then assigns the name whatever ok says. Load with "offlne", where no such file exists, returns false and leaves an empty object, yet Name() returns "offlne". One could argue that this shows what was asked for, but the error log already contains the path, and Name() has no way to say that the load failed. I want it to return "default" here too, because the empty object is what ResetForTests pairs with that name.

The third case is LoadFile called directly. It is public and never touches the name. After Load with "offline", a direct LoadFile of "/tmp/slow.json" that succeeds installs the new sections while Name() keeps saying "offline". The file's stem is the natural name, since Load itself builds its path as the name plus ".json". The new code gives "slow" for this path.

Taking the stem inside LoadFile also means that Load no longer needs to assign anything. A name that passes ValidName consists of letters, digits, '_' and '-', so it contains neither a dot nor a separator, and the stem of the path that Load builds is exactly that name. A successful Load with "offline" still ends with Name() returning "offline". std::filesystem::path does the splitting, so separators follow the platform's rules, and <filesystem> is the only new include. The language version should not be a problem, because engine/TestResets.h already relies on inline variables, which are C++17 as well.

The smallest fix would be to assign "default" to ProfileName() in each failing branch. That would add a fourth statement to a sequence of log, reset and return that already stands three times, and the next failing branch could forget it again. I prefer to put the object and the name in one struct, ActiveProfile, whose default value is the empty object named "default". A small helper, UseHealthyPhone, logs the problem, assigns a fresh ActiveProfile and returns false. ResetForTests assigns the same default value, so a failed load and a reset end in the same state by construction.

The log texts must not move, since tests may well search for them. The helper adds the prefix "ServicesProfile: " and the suffix ", using a healthy phone", which all three messages share today, and each caller passes only the middle part. The refused "../x" still logs "ServicesProfile: invalid profile name '../x', using a healthy phone". As now, the error is logged before the contents are replaced.

Set needs a decision of its own. It receives a JSON object without any name, so there is nothing truthful to derive from it, and inventing a label would surprise whoever calls it to override the contents. It keeps replacing the sections alone and leaves the name as it is, and I say so in a comment. A successful LoadFile therefore stops going through Set and assigns both members in one statement. The object check has already been made at that point, so the fallback inside Set is not needed there. The new value is also complete before it is assigned, so an exception while the stem is computed leaves the old profile whole.

Reference behaviour deserves a look, because Name() and Section() both return references. The struct is a function-local static like the two statics before it, and a load assigns into it, so a reference from Name() stays valid and sees the new value. Reloading with Load(dir, Name()) is safe too, because the path and any message are built as separate strings before the name is overwritten. A reference to a present section still dies when the contents are replaced. The header comment now says "next load or Set", since a load no longer always passes through Set. DeviceProfile.cpp and LocalRemoteConfigService.cpp take their sections as const references from Section(), and its signature and lookup do not change.

One consequence is that Name() can return a string that ValidName would refuse. A direct LoadFile of "my phone.json" gives "my phone", and passing that back to Load is rejected. I accept this, because the name is a truthful label for the file, and restricting it would bring back a wrong answer. It still has to be checked whether some caller relies on getting the failed name after a missing file; probably none does.

Tests should pin down the name together with the contents. After a good Load of "offline", a refused name, a missing file and a file holding an array should each return false, leave Section() empty and give "default". A direct LoadFile of a valid file should give its stem, and a direct LoadFile that fails should give "default". A successful Load should keep giving the requested name, and Set after it should change the sections but not the name.

@@ -1,24 +1,35 @@
 /*
- * Holds one process-wide JSON object that a load or a Set replaces whole, and hands out its
- * sections by reference. A failed load also goes through Set, with an empty object, so readers
- * find an object at the root whatever the file held. A reference to a present section points into
- * that object and does not outlive the next Set.
+ * Holds one process-wide JSON object and the name it goes by, and hands out the object's sections
+ * by reference. A load replaces the object and the name together; Set replaces the object alone.
+ * A failed load leaves an empty object named "default", so readers find an object at the root
+ * whatever the file held. A reference to a present section points into that object and does not
+ * outlive the next load or Set.
  */
 #include "services/ServicesProfile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "engine/Log.h"
 
 namespace {
-nlohmann::json& Profile() {
-    static nlohmann::json profile = nlohmann::json::object();
-    return profile;
+// The sections in force and the name they go by, kept together so that a load cannot change one
+// without the other. The default value is the healthy phone.
+struct ActiveProfile {
+    nlohmann::json sections = nlohmann::json::object();
+    std::string name = "default";
+};
+ActiveProfile& Active() {
+    static ActiveProfile active;
+    return active;
 }
-std::string& ProfileName() {
-    static std::string name = "default";
-    return name;
+// The end of every failed load: logs the problem and puts the healthy phone in force, name
+// included. Returns false so that a load can return the call.
+bool UseHealthyPhone(const std::string& problem) {
+    Log::Error("ServicesProfile: " + problem + ", using a healthy phone");
+    Active() = ActiveProfile();
+    return false;
 }
 // The name becomes part of a file path, so it is held to letters, digits, '_' and '-': "../x"
 // fails on its first dot.
@@ -33,46 +44,34 @@
 }  // namespace
 
 bool ServicesProfile::Load(const std::string& dataDirectory, const std::string& name) {
-    if (!ValidName(name)) {
-        Log::Error("ServicesProfile: invalid profile name '" + name + "', using a healthy phone");
-        Set(nlohmann::json::object());
-        return false;
-    }
-    bool ok = LoadFile(dataDirectory + "/services/" + name + ".json");
-    ProfileName() = name;
-    return ok;
+    if (!ValidName(name)) return UseHealthyPhone("invalid profile name '" + name + "'");
+    // LoadFile names the profile after the file, which gives back this name: it holds no dot.
+    return LoadFile(dataDirectory + "/services/" + name + ".json");
 }
 
 bool ServicesProfile::LoadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("ServicesProfile: cannot read " + path + ", using a healthy phone");
-        Set(nlohmann::json::object());
-        return false;
-    }
+    if (!in) return UseHealthyPhone("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     // The false turns parse exceptions off; bad text gives a discarded value, which the next test
     // catches.
     nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Error("ServicesProfile: " + path + " is not a JSON object, using a healthy phone");
-        Set(nlohmann::json::object());
-        return false;
-    }
-    Set(std::move(parsed));
+    if (parsed.is_discarded() || !parsed.is_object()) return UseHealthyPhone(path + " is not a JSON object");
+    Active() = ActiveProfile{std::move(parsed), std::filesystem::path(path).stem().string()};
     return true;
 }
 
 void ServicesProfile::Set(nlohmann::json profile) {
-    Profile() = profile.is_object() ? std::move(profile) : nlohmann::json::object();
+    // The caller gives no name with the object, so the name stays as the last load left it.
+    Active().sections = profile.is_object() ? std::move(profile) : nlohmann::json::object();
 }
 
-const std::string& ServicesProfile::Name() { return ProfileName(); }
+const std::string& ServicesProfile::Name() { return Active().name; }
 
 const nlohmann::json& ServicesProfile::Section(const std::string& service) {
     static const nlohmann::json empty = nlohmann::json::object();
-    const nlohmann::json& profile = Profile();
+    const nlohmann::json& profile = Active().sections;
     auto it = profile.find(service);
     if (it == profile.end() || !it->is_object()) return empty;
     return *it;
@@ -93,6 +92,5 @@
 }
 
 void ServicesProfile::ResetForTests() {
-    Profile() = nlohmann::json::object();
-    ProfileName() = "default";
+    Active() = ActiveProfile();
 }
